When a DXF file is read, the records the writer makes for the file alone are left out, chosen by their handles. A layout and the dictionary that owns it can fall on different sides of that boundary. The dictionary then stays in the drawing while the layouts it lists are dropped, or a layout stays while the dictionary it names as its owner is dropped. A layout listed by its owning dictionary should share that dictionary's fate: if either one belongs to the drawing, both stay. The first left-out handle that the reader works with must agree with what was kept.

leaveOutMadeRecords asks remadeRecords which records look like the writer's own, then asks firstLeftOut for a single handle, and it treats a made record below that handle as part of the drawing. The choice is therefore a cut through the handles. Nothing between the two calls considers that some of these records belong together.

The comment on firstLeftOut already contains the troublesome case. With other records up to 2F and made ones at 30, 32 and 33, it answers 32, so 30 stays. If 30 is the dictionary of layouts and 32 and 33 are the layouts it lists, the present lines keep the dictionary and leave out both of its entries. A kept dictionary shows that its layouts are the drawing's own too, so dropping them is wrong. Such a file is easy to imagine: a free handle at 31 is enough, for instance where one layout is missing from the file.

The opposite split is possible as well. If 30 is a layout and 32 is the dictionary it names as its owner, the same answer of 32 keeps the layout and drops its owner. The layout then refers to a record that was taken out, which the later structure check probably refuses. Both cases have one cause, so I want one rule for them: when the cut parts a layout from its dictionary, the one above the cut is not the writer's and leaves the remade set.

Taking a record out of remade is better than just skipping it when leftOut is filled. The handle is also the function's answer, and read keeps it as firstMade, probably to decide where new handles may begin. If the layout at 32 stayed while 32 was still answered, that answer would name a kept record. Once the layout is out of remade, firstLeftOut sees it as an ordinary record, and asking again gives a handle above it, or null. So in the first example 32 and 33 both leave the set, and the second answer is null because no made record lies above 33. With a made VIEW table at 34, the second answer is 34 and that table is still left out.

One repetition is not always enough. Take a layout at 30, its dictionary at 32, a second layout at 33 that the dictionary lists, and a made table at 34. The first answer is 32, which parts 30 from 32, so 32 leaves the set. The next answer is 33, which now parts the dictionary from its second layout, so 33 leaves too, and the third answer is 34. The loop runs until an answer parts no pair. It ends because each further round requires that at least one handle was erased from a finite set, and it also stops at a null answer.

For a layout above the cut I require that its owner lists it, not only that it names that owner. A layout that the dictionary does not list is no entry the dictionary would lose, and keeping it could leave it behind if that dictionary is later left out for having none of its listed layouts in the file. For a layout below the cut the owner link alone decides, because that link is what would break. The listings come from the 350 groups and are read once before the loop, since groupsOf goes back to the text of the record.

firstLeftOut is const and only weighs handles, whereas the listings need groupsOf and the sorted member. I therefore keep its logic as it is and put the rule in leaveOutMadeRecords, which also avoids any new member. A file whose dictionary and layouts lie on the same side of the first answer passes the loop once with nothing erased, so it gets the same handle as before.

Tests should pin down the dictionary at 30 with layouts at 32 and 33, with and without a made table at 34, and check both the kept layouts and the first handle answered. The reverse split and the chain of three answers each deserve a case, as does an unbroken run of dictionary and layouts, which must still be left out whole.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -110,16 +111,45 @@
 
 // The records are judged while all of them are still in place and the named-object dictionary
 // still lists every entry; only then are they erased and their handles noted for groupsOf. Filling
-// leftOutEntries earlier would hide the very entries that the layout check looks for.
+// leftOutEntries earlier would hide the very entries that the layout check looks for. The first
+// handle is settled only when it parts no dictionary from a layout of its own: where one of the
+// two is the drawing's, so is the other.
 AcDbHandle DxfFileReader::leaveOutMadeRecords() {
     // The named-object dictionary's groups of dictionaries and layouts, and
     // the layouts those list.
     const auto root = std::find_if(records.begin(), records.end(), [](const Record& record) {
         return record.section == Section::objects;
     });
-    const std::unordered_set<Adesk::UInt64> remade = remadeRecords(
+    std::unordered_set<Adesk::UInt64> remade = remadeRecords(
         root != records.end() ? madeDictionariesOf(*root) : std::unordered_set<Adesk::UInt64>());
-    const AcDbHandle first = firstLeftOut(remade);
+    // Each made dictionary with each object it lists, read once for all rounds of the loop below.
+    std::set<std::pair<Adesk::UInt64, Adesk::UInt64>> listings;
+    for (const Record& record : records)
+        if (record.type == kDxfDictionary && remade.count(record.handle.asUInt64()) != 0) {
+            groupsOf(record, sorted);
+            for (const Group& group : sorted.groups)
+                if (group.code == 350)
+                    listings.emplace(record.handle.asUInt64(), numberOf(group).handle);
+        }
+    AcDbHandle first = firstLeftOut(remade);
+    // What is taken out of `remade` here counts as the drawing's own when the first handle is
+    // asked for again, so the next answer lies above it. That answer can part another pair, hence
+    // the loop; it ends because every further round has taken a handle out.
+    for (bool parted = true; parted && !first.isNull();) {
+        parted = false;
+        for (const Record& record : records) {
+            if (record.type != kDxfLayout || (record.owner < first) == (record.handle < first))
+                continue;
+            // A layout that stays keeps its owner. A dictionary that stays keeps the layouts it
+            // lists; one that it does not list is no entry of it to lose.
+            if (record.handle < first)
+                parted = remade.erase(record.owner.asUInt64()) != 0 || parted;
+            else if (listings.count({record.owner.asUInt64(), record.handle.asUInt64()}) != 0)
+                parted = remade.erase(record.handle.asUInt64()) != 0 || parted;
+        }
+        if (parted)
+            first = firstLeftOut(remade);
+    }
     std::unordered_set<Adesk::UInt64> leftOut;
     // Being of a made kind with made contents is not enough: a record below the first handle
     // stays, as part of the drawing. With a null first handle this step leaves nothing out.
@@ -260,6 +290,8 @@
 // The handle is found in two steps: the lowest made record above all others, then the start of the
 // last unbroken run. With other records up to 2F and made ones at 30, 32 and 33, the first step
 // gives 30; the run going down from 33 stops at 32, as 31 is free, so 32 is answered and 30 stays.
+// Only handles are weighed here: were 30 a dictionary and 32 a layout it lists, the answer would
+// part them, and leaveOutMadeRecords then asks again without the layout among the made records.
 AcDbHandle DxfFileReader::firstLeftOut(const std::unordered_set<Adesk::UInt64>& remade) const {
     const auto isRemade = [&remade](const Record& record) {
         return remade.count(record.handle.asUInt64()) != 0;
